Each test of the image windows builds a complete main window over a fresh data folder before it starts, even when it opens the image viewer alone and needs no more than the scripted prompter. That set-up is wasted, and it slows a suite that people run often. Tests that open no image browser should run without a main window. A test that opens several browsers should keep a single window for them. Each test must still start with an empty prompter, and scripted answers left unused must still fail the test.

The per-test set-up is the hot path here, because Qt Test calls init() before every private slot. Today init() makes the temporary folder and then calls w_.newWindow() unconditionally. That call creates a second temporary folder for the data, points QUARN_DATA_DIR at it and constructs a TForm1. The main window carries five tab pages, a menu, timers and a zip engine, so it is probably by far the largest part of the set-up.

The window has one real use in the lines I am touching: browser() passes *w_.form to TImageBrowserForm, whose constructor wants a TMainHost. The viewer takes a Prompter instead, and ShowImageViewer does too. The viewer test that ends with the "Image Error" check therefore pays for a window that it never uses. I expect the same of the other tests that construct a TImageForm directly.

I want the window to be made at the point of need. A small member, mainWindow(), returns the existing form, or calls newWindow() when there is none. browser() asks it for the host, so a test that opens a browser gets its window without saying so. One alternative is to keep one window for the whole run, which would save more. However, it would carry settings and page state from one test to the next, and I do not want to trade isolation for speed. Another is to call newWindow() at the top of each browser test, but that repeats a line which is easy to forget, and a forgotten call means dereferencing a null form.

newWindow() has a second effect that I must keep: it clears the prompter before and after constructing the form. Without it, messages recorded by one test would still be there in the next, and so would answers left over from a failed one. So init() calls w_.prompter.clear() itself. The closing side needs no change, since closeWindow() reads allAnswersUsed() first and then resets form, and resetting an empty unique_ptr is harmless. The check for unused answers therefore works with or without a window.

Clearing inside newWindow() also creates a new trap. If a test queues an answer and opens its first browser afterwards, building the window silently discards that answer, and the test later fails on an unexpected question. In init() this could not happen, because nothing was queued yet. mainWindow() therefore stops with qFatal when answers are already waiting and the window has still to be made. browser() already reports a broken fixture in that way. The existing browser tests should open their first browser before they queue anything, so the guard should stay quiet for them.

Two examples show the difference. For viewerResults, the present init() constructs one TForm1 and one data folder, and cleanup() destroys the form unused. With the window on demand, w_.form is still null when the test ends, and no data folder is made for it. For a test that calls browser() twice, the present code constructs one window in init() and both browsers share it. Afterwards the first call constructs the window and the second finds it, so the count is still one.

One side effect deserves a check. QUARN_DATA_DIR is now set when the first window is made, so a viewer test that runs earlier sees whatever the environment holds. The viewer and the loader take their picture, path and screen as arguments, so they probably never ask for the data folder, but that should be confirmed.

The saving should be pinned, or a later change to init() could undo it unnoticed. viewerResults can end by verifying that no form exists. A separate case should start without a window, open a browser, drop it and open another. Comparing raw addresses would be weak there, since a rebuilt window might land at the same address. A QPointer to the first window becomes null if that window is destroyed, so checking it after the second browser proves that the same window is still in use.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -54,6 +55,19 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The main window, made by the first call in a test. Only browsers need one, and building it
+    // with its pages and zip engine is too much work to repeat for tests of the viewer alone.
+    TForm1& mainWindow()
+    {
+        if (!w_.form) {
+            // Making the window clears the prompter, which would drop these answers silently.
+            if (!w_.prompter.allAnswersUsed())
+                qFatal("open the first browser before queueing answers");
+            w_.newWindow();
+        }
+        return *w_.form;
+    }
+
     // A browser over `files` (copied into a fresh image folder) with their thumbnails.
     std::unique_ptr<TImageBrowserForm> browser(TImageLoader& loader, const QStringList& names)
     {
@@ -61,7 +75,7 @@
         // expects to be emptied.
         const QString folder = path("img");
         QDir().mkpath(folder);
-        auto b = std::make_unique<TImageBrowserForm>(*w_.form, loader, true, folder);
+        auto b = std::make_unique<TImageBrowserForm>(mainWindow(), loader, true, folder);
         // Viewers opened from this browser size themselves against the injected screen.
         b->ViewerScreen = Screen;
         b->Thumbs.Size = 32;
@@ -84,7 +98,9 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        w_.newWindow();
+        // No window yet: browser() makes it when a test needs one. The prompter is shared by all
+        // tests, so what an earlier one left in it goes here.
+        w_.prompter.clear();
     }
     void cleanup() { w_.closeWindow(); }
 
@@ -210,6 +226,23 @@
         // A picture that fails to decode returns 0 after its message, without opening a viewer.
         QCOMPARE(ShowImageViewer(w_.prompter, loader, path("bad.png"), true, true, Screen), 0);
         QCOMPARE(w_.prompter.texts(), QStringList{"Image Error"});
+        // The viewer needs the prompter alone, so no main window was built for this test.
+        QVERIFY(!w_.form);
+    }
+
+    // The first browser of a test brings the main window, and later ones share it.
+    void browsersShareOneWindow()
+    {
+        QVERIFY(!w_.form);
+        TImageLoader loader(&w_.prompter);
+        auto b = browser(loader, {"a.png"});
+        // Null as soon as this window is destroyed, even if a new one gets the same address.
+        const QPointer<TForm1> window(w_.form.get());
+        QVERIFY(!window.isNull());
+        b.reset();
+        b = browser(loader, {"b.png"});
+        QVERIFY(!window.isNull());
+        QVERIFY(w_.form.get() == window.data());
     }
 
     // UNZIP with two checked items and no selection copies both; into the
